When an SVG or PDF export fails in the painter, the message is only a bare "无法创建 SVG" or "无法写完 PDF". It does not name the target, and a disk error the output device has recorded is lost. A handout also carries on when the PDF writer cannot begin a page, so two pages could be drawn over each other in a file reported as good. A PNG whose image cannot be made fails without saying what size was asked for.

Such failures should name the target and the most specific cause known, and a handout with a failed page must not be saved.

The three exports treat the same kind of failure differently. The PNG path finishes the device first and only then looks at whether the encoder succeeded, and its message has the form "无法写入 " plus the path plus the reason. The SVG and PDF paths return from inside their inner blocks as soon as painter.begin() or painter.end() is false, with a fixed text that has neither a path nor a cause.

That early return is what loses information. The device remembers the first failed write, and finish() is where that error comes out in words such as "磁盘空间不足". Returning before finish() is called means the device is never asked. Suppose painter.end() is false for /tmp/a.svg because the disk is full. Today the result is "无法写完 SVG". If finish() runs first, the result is the device's own error, which tells the coach what to do.

So I let both inner blocks run to their end and keep the painter's complaint in a local string, problem. After the block, finish() is consulted first, and problem is returned only if the device has nothing to report. If begin() fails on a healthy disk, /tmp/a.svg then gives "无法写入 /tmp/a.svg：无法创建 SVG". The old wording survives as the tail of the message, so the text is more specific without becoming unfamiliar.

An alternative is to call finish() inside each failing branch. I reject it because the painter and the generator or PDF writer are still alive there, and they may still hold output that has not reached the device. The block exists so that they are gone before finish() runs, and a single call after the block respects that for success and failure alike.

The handout has a second gap. HandoutPages::newPage() calls pdf_.newPage() and ignores the bool it returns. If that call fails, page_ has already advanced, and the following drawing lands on the page that is still open. Nothing later notices, so the file could be committed with overprinted content. With the device used here I expect this to be rare, since QPdfWriter mostly ignores failed writes, but the return value is the only sign it gives and it costs nothing to read.

I record the number of the first page that could not be begun. The post-increment means page_ is already the 1-based number of the new page when pdf_.newPage() is evaluated, so the stored number matches the footer numbering. For a handout whose total is 6, a failure on the second call to pdf_.newPage() concerns page 3. Today that failure passes silently. Afterwards the export to /tmp/a.pdf returns "无法写入 /tmp/a.pdf：第 3 页（共 6 页）无法创建", and commit() is not reached, so the target stays as it was.

I could make every drawing method return a bool and unwind at once, but that spreads checks through code that is otherwise pure layout. A member that tactic() tests between stages is enough. The page being drawn when the failure happens is still completed, which is harmless because the temporary file is discarded. tactic() then returns false and writeHandout stops going through the tactics. The painter is still ended in that case, and the page failure takes precedence over a false end(), because it happened first and says more.

For the PNG, a null QImage currently goes on to the encoder, which can only complain in its own general words. The likely reasons are an allocation that failed or a size without pixels, and in both cases the useful fact is the size requested. I check isNull() straight after the image is made and report the pixel dimensions. A null image for 960 × 540 points at a ratio of 2 would give "无法生成 1920 × 1080 像素的图像" after the path. This check also comes before the device is opened, so no encoder is set up for an image that does not exist.

The shared wording goes into one small helper, notWritten, which the encoder's failure uses as well. That message keeps exactly the text it has now. Successful exports take the same steps as before: the same painting calls, then finish(), then commit(). Callers use the returned Status, and its type and the function signatures do not change. They will notice the longer SVG and PDF messages, the device error where one exists, and a failure for a handout that would earlier have been accepted.

A test should pin down the messages where a failure can be provoked. Asking writeBoardImage for an empty size should probably give a null image, so the result should fail, contain the path and leave no target behind. On a full disk, SVG and PDF exports should return the device's error rather than the painter's. The failed page is hard to provoke from outside, so I would rely on ordinary multi-page handouts still succeeding, which shows that the new check does not reject good pages.

@@ -113,16 +113,22 @@
     HandoutPages(QPdfWriter& pdf, QPainter& painter, ExportDisplay display, int total)
         : pdf_(pdf), painter_(painter), display_(display), total_(total) {}
 
-    void tactic(const Tactic& tactic) {
+    // False once a page could not be begun: the stages after it are left out, and the file is
+    // not worth keeping.
+    bool tactic(const Tactic& tactic) {
         summary(tactic);
-        for (int i = 0; i < static_cast<int>(tactic.steps.size()); ++i) stage(tactic, i);
-    }
+        for (int i = 0; failedPage_ == 0 && i < static_cast<int>(tactic.steps.size()); ++i) stage(tactic, i);
+        return failedPage_ == 0;
+    }
+    // The number of the first page the writer could not begin; 0 when there is none.
+    int failedPage() const { return failedPage_; }
 
 private:
     // The writer opens its first page itself, so only later pages call newPage(). The
     // post-increment leaves `page_` 1-based for the footer.
     void newPage() {
-        if (page_++ > 0) pdf_.newPage();
+        // After a failure the drawing lands on the page before, so the failure is kept.
+        if (page_++ > 0 && !pdf_.newPage() && failedPage_ == 0) failedPage_ = page_;
     }
     void footer() {
         painter_.setPen(QColor(0x8e, 0x8e, 0x93));
@@ -220,7 +226,13 @@
     ExportFrame frame_{ExportView::flat};
     const int total_;
     int page_ = 0;
+    int failedPage_ = 0;
 };
+
+// The failure of an export to `path`: the target, then the most specific reason known.
+Status notWritten(const std::filesystem::path& path, const std::string& reason) {
+    return Status::failure("无法写入 " + path.string() + "：" + reason);
+}
 
 }  // namespace
 
@@ -231,6 +243,12 @@
     auto pending = PendingFile::create(path);
     if (!pending) return Status::failure(pending.error());
     const QImage image = ExportFrame(view).image(scene, size, dpr);
+    // No memory for the image, or a size without pixels: the encoder would not say which size.
+    if (image.isNull()) {
+        const QSize pixels = (size * dpr).toSize();
+        return notWritten(path, "无法生成 " + std::to_string(pixels.width()) + " × " +
+                                    std::to_string(pixels.height()) + " 像素的图像");
+    }
     auto device = pending.value().open();
     if (!device) return Status::failure(device.error());
     QImageWriter writer(device.value().get(), "png");
@@ -240,7 +258,7 @@
     // The device knows why a write failed (a full disk); libpng only that one did.
     if (Status finished = device.value()->finish(path); !finished) return finished;
     // Reached only when every write succeeded but the encoder itself failed.
-    if (!encoded) return Status::failure("无法写入 " + path.string() + "：" + writer.errorString().toStdString());
+    if (!encoded) return notWritten(path, writer.errorString().toStdString());
     return pending.value().commit();
 }
 
@@ -251,6 +269,7 @@
     if (!pending) return Status::failure(pending.error());
     auto device = pending.value().open();
     if (!device) return Status::failure(device.error());
+    std::string problem;   // what the painter could not do; empty when all went well
     {
         QSvgGenerator svg;
         svg.setOutputDevice(device.value().get());
@@ -259,12 +278,17 @@
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(QStringLiteral("Vantrel"));
         QPainter painter;
-        if (!painter.begin(&svg)) return Status::failure("无法创建 SVG");
-        // The pencil drawings, which stay images, at twice the points: sharp on a 4K screen.
-        ExportFrame(view).paint(painter, scene, size, 2);
-        if (!painter.end()) return Status::failure("无法写完 SVG");
-    }
+        if (painter.begin(&svg)) {
+            // The pencil drawings, which stay images, at twice the points: sharp on a 4K screen.
+            ExportFrame(view).paint(painter, scene, size, 2);
+            if (!painter.end()) problem = "无法写完 SVG";
+        } else {
+            problem = "无法创建 SVG";
+        }
+    }
+    // The device may know why the painter failed (a full disk), so it is asked first.
     if (Status finished = device.value()->finish(path); !finished) return finished;
+    if (!problem.empty()) return notWritten(path, problem);
     return pending.value().commit();
 }
 
@@ -282,6 +306,7 @@
 
     auto device = pending.value().open();
     if (!device) return Status::failure(device.error());
+    std::string problem;   // what the painter or the writer could not do; empty when all went well
     {
         // The writer lives only inside this block, so the whole PDF is through the device before
         // `finish` checks it.
@@ -290,13 +315,25 @@
         // several tactics.
         setUpPages(pdf, qt(tactics.front().name));
         QPainter painter;
-        if (!painter.begin(&pdf)) return Status::failure("无法创建 PDF");
-        HandoutPages pages(pdf, painter, display, total);
-        for (const Tactic& tactic : tactics) pages.tactic(tactic);
-        if (!painter.end()) return Status::failure("无法写完 PDF");
+        if (painter.begin(&pdf)) {
+            HandoutPages pages(pdf, painter, display, total);
+            for (const Tactic& tactic : tactics) {
+                if (!pages.tactic(tactic)) break;
+            }
+            const bool ended = painter.end();
+            // A page that failed came first and says more than the painter's end.
+            if (pages.failedPage() > 0) {
+                problem = "第 " + std::to_string(pages.failedPage()) + " 页（共 " + std::to_string(total) + " 页）无法创建";
+            } else if (!ended) {
+                problem = "无法写完 PDF";
+            }
+        } else {
+            problem = "无法创建 PDF";
+        }
     }
     // QPdfWriter ignores failed writes: the device has kept the first one.
     if (Status finished = device.value()->finish(path); !finished) return finished;
+    if (!problem.empty()) return notWritten(path, problem);
     return pending.value().commit();
 }
 
